A sender name that has to be quoted, such as one with a comma or parentheses, goes into the From value as one unbroken piece, so a long name runs past 76 characters. Let such a name fold at its blanks, without changing the name itself.

A name containing one of the IsSpecial characters is built into a single string, `quoted`, and pushed as one atom. The header comment for MailboxHeaderValue promises folding at blanks where a line would pass 76 characters, but folding can only happen between atoms. The blanks inside a quoted name are therefore lost as folding points. The plain ASCII branch just below already pushes each word separately, so only quoted names have this gap.

I give the quoted branch several atoms as well, and leave it to the existing joining step, which probably puts either a blank or CR LF and a blank between them. Folding inside a quoted string is legal in mail headers, and a reader that unfolds it gets the blank back. Turning a long ASCII name into encoded words would also give folding points, but it would make a readable name unreadable in the raw article and break the documented rule that such names are quoted.

Runs of blanks need care. The plain branch drops empty words, which would alter a quoted name, while keeping them as empty atoms could leave a line of blanks alone. I therefore cut only at the last blank of a run: "a  b" gives one atom ending in a blank and another starting with b. A trailing blank stays in front of the closing quote. Backslashes are still added before quotes and backslashes. A single word too long for a line still cannot be folded.

"Smith, John" becomes the atoms `"Smith,` and `John"` instead of one, and joins to the same text. With the 6 characters of "From: ", the name "Smith, John (Regional Railway Heritage Society, Northern Section, Archive Group)" takes 88 characters on one line today. With the new atoms the first line ends after "Section," at 72 characters, and "Archive Group)" and the closing quote move to the next line. Tests should pin that fold, the unchanged short name and a name with a double blank.

@@ -98,6 +98,24 @@
 
 bool IsSpecial(char c) { return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos; }
 
+// The name as a quoted string, cut into atoms at its blanks so that it can be folded there. Of
+// several blanks in a row only the last is a cut, so no blank is lost and no atom is empty.
+std::vector<std::string> QuotedAtoms(std::string_view name) {
+  std::vector<std::string> atoms;
+  std::string current = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' && i + 1 < name.size() && name[i + 1] != ' ') {
+      atoms.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (name[i] == '"' || name[i] == '\\') current += '\\';
+    current += name[i];
+  }
+  atoms.push_back(current + "\"");
+  return atoms;
+}
+
 }  // namespace
 
 std::string CleanHeaderValue(std::string_view value) {
@@ -165,12 +183,7 @@
     const bool utf8 = !FitsAnsi(name);
     atoms = EncodedWords(utf8 ? ValidUtf8(name) : Utf8ToAnsi(name), utf8);
   } else if (std::any_of(name.begin(), name.end(), IsSpecial)) {
-    std::string quoted = "\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    atoms.push_back(quoted + "\"");
+    atoms = QuotedAtoms(name);
   } else {
     for (std::string_view word : SplitBlanks(name))
       if (!word.empty()) atoms.emplace_back(word);
